The printer exchange fuzzer takes reply bytes only as raw input, so a frame with a matching CRC-16 turns up only by luck or from a good seed. The rules that apply after the checksum are therefore seldom exercised: late sequence numbers, wrong codes, nak statuses and data lengths. Let an input also ask for a whole reply frame with a correct checksum. By default it should be a proper ack to the request, with code, sequence, status and payload length open to variation, and delivery in one or two pieces. Raw chunks must remain possible. Some saved inputs may read differently.

The loop in LLVMFuzzerTestOneInput builds the printer's answer from the input. It reads a byte n, takes a run of raw bytes whose length depends on n, appends that run to all and stores it as one entry of chunks. Whatever ends up in the reply is literally what the fuzzer wrote, and that includes the two checksum bytes of any frame.

That is the weakness. A frame ends in a CRC-16 over its code, sequence, length and payload, so a random tail matches about once in 65536 tries, and coverage feedback gives little help in finding a match. Until one is found, the reply is garbage, incomplete or has a bad checksum. The more interesting rules of Exchange come after that point: skipping a reply with another sequence number, rejecting a wrong code, mapping a nak, and checking the length of an ack's data. A mutation of a valid seed usually breaks the checksum again, so seeds alone are a weak remedy.

I want the target to compute the checksum itself when the input asks for it. EncodeFrame already does this and accepts any code, sequence and payload up to kMaxPayload. EncodeReply is the other candidate, but it always puts a status byte first and always sets the reply code, so it cannot express a reply with an empty payload or an arbitrary code. Both are cases the protocol has to reject, so EncodeFrame fits better. Switching off the checksum in a fuzzing build would mean testing a different decoder, and it would reach beyond this target.

The chunk byte has room for the choice. When its high bit is set, the length is (n & 0x7F) * 3 + 1, and otherwise it is (n & 0x3F) + 1. In the second case bit 0x40 is ignored, so 0x40 to 0x7F only repeat the lengths that 0x00 to 0x3F already give. I can give that range to built replies without losing any raw chunk length. The cost is that a saved input with such a chunk byte now reads differently, while chunk bytes outside the range keep their meaning.

The low bits then say where the frame departs from a proper ack: 0x01 takes the code from the input, 0x02 the sequence, 0x04 the status and 0x08 the payload length. With none of them set, the frame carries the request's command with kReplyFlag, its sequence, kAck and as many data bytes as AckDataSize reports. AckDataSize returns -1 for a command that is unknown or has no fixed length, and then I send the status byte alone. A chosen length is capped at kMaxPayload, because EncodeFrame returns an empty vector above it. If the input runs out, the payload is padded with zeros, so its length is still the one intended.

Delivery matters too, because a frame that always arrives whole says little about reassembly. Bit 0x10 cuts the built frame in two. The cut is 1 plus an input byte modulo the size less one, so neither piece is empty; an empty piece would break the FrameChannel rule that kPortOk brings at least one byte. Since all receives the frame before the cut, the expected result is still worked out from the same bytes.

Take a kProbe request with sequence 7, followed by the single chunk byte 0x40. Today Take finds nothing left, the loop breaks, and the exchange sees only the end of the channel. With the new reading, the reply is the seven-byte frame 0x02, 0x82, 0x07, 0x01, 0x00 and its CRC, which the protocol counts as success. For a kStatus request followed by 0x50, 01 00 00 00 02, today's loop makes one raw chunk of five bytes that begins with 0x01, which is a bad start. The new loop makes an eleven-byte ack with four data bytes, and the last byte puts the cut at 3, giving pieces of 3 and 8 bytes.

I add no new expectation about the result. The existing comparison between Exchange and the rules worked out in this target should judge the built frames as it judges raw ones, and it probably gains most from them. Seeds worth keeping are a plain ack, a late reply followed by an ack, a nak with data, an empty payload and a split frame. The opening comment should also say that a chunk can now be a built frame, and std::min calls for the algorithm header.

@@ -2,7 +2,10 @@
 // PrinterProtocol.h) against a printer that answers arbitrary bytes. The
 // input gives the request (command, sequence, payload), then the reply bytes
 // in chunks as a channel would deliver them, and how the channel ends (it
-// times out or the peer closes).
+// times out or the peer closes). A chunk is either raw bytes of the input or a
+// whole reply frame built here with a right checksum, so that the rules beyond
+// the checksum (sequence, code, status, data length) are reached often and not
+// only when the input happens to hold a matching CRC.
 //
 // Checked: the request on the wire is one frame that decodes to what was
 // asked; decoding any bytes never claims more than it was given, and a
@@ -10,6 +13,7 @@
 // result is the one the protocol's rules give for the same bytes, worked out
 // here frame by frame, whatever the chunking; it never asks the channel for
 // more after the channel said it ended; it answers well within its timeout.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -106,6 +110,26 @@
     }
 }
 
+// A whole reply frame with a right checksum. It is an ack to the request with
+// data of the length the command calls for, except where a bit of `shape` lets
+// the input choose: 0x01 the code, 0x02 the sequence number, 0x04 the status,
+// 0x08 the payload's length (0 to kMaxPayload; 0 leaves out the status too).
+std::vector<uint8_t> TakeReply(FuzzBytes& in, uint8_t shape, uint8_t command, uint8_t sequence) {
+    const uint8_t code = (shape & 0x01) ? in.Byte() : static_cast<uint8_t>(command | kReplyFlag);
+    const uint8_t number = (shape & 0x02) ? in.Byte() : sequence;
+    const uint8_t status = (shape & 0x04) ? in.Byte() : static_cast<uint8_t>(kAck);
+    const int dataSize = AckDataSize(command);
+    size_t length = 1 + (dataSize > 0 ? static_cast<size_t>(dataSize) : 0);
+    if (shape & 0x08) length = std::min<size_t>(in.Byte(), kMaxPayload);
+    std::vector<uint8_t> payload;
+    if (length > 0) {
+        payload = in.Take(length - 1);
+        payload.insert(payload.begin(), status);
+        payload.resize(length);  // data missing from the input is zero
+    }
+    return EncodeFrame(code, number, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,11 +141,20 @@
     std::vector<std::vector<uint8_t>> chunks;
     std::vector<uint8_t> all;
     while (!in.Empty()) {
-        // A chunk of 1 to 64 bytes, or up to 300 (more than one frame).
+        // A chunk of 1 to 64 bytes, or up to 300 (more than one frame), or
+        // (0x40 to 0x7F) a built reply frame, in two pieces when 0x10 is set.
         const uint8_t n = in.Byte();
-        std::vector<uint8_t> chunk = in.Take((n & 0x80) ? (n & 0x7F) * 3 + 1 : (n & 0x3F) + 1);
+        const bool built = (n & 0xC0) == 0x40;
+        std::vector<uint8_t> chunk = built ? TakeReply(in, n, command, sequence)
+                                           : in.Take((n & 0x80) ? (n & 0x7F) * 3 + 1 : (n & 0x3F) + 1);
         if (chunk.empty()) break;
         all.insert(all.end(), chunk.begin(), chunk.end());
+        if (built && (n & 0x10)) {
+            // Neither piece is empty: a channel never delivers zero bytes.
+            const uint32_t cut = 1 + in.Byte() % static_cast<uint32_t>(chunk.size() - 1);
+            chunks.emplace_back(chunk.begin(), chunk.begin() + cut);
+            chunk.erase(chunk.begin(), chunk.begin() + cut);
+        }
         chunks.push_back(std::move(chunk));
     }
 
